When the local GGUF guard model runs into a token limit, its half-written answer fails with the same bare parser reason as a malformed one. The error should say that the answer was cut off, so that whoever reads it can tell a limit from a misbehaving model.

classify_with_llama_dovoz_slot takes the content string from the server's reply and hands it straight to parse_dovoz_output through TRY. If the server stops generating at a token limit, content is probably JSON that ends in the middle of a key or value, so the parser refuses it and TRY returns that reason unchanged. The reply itself normally says why generation ended, but nothing between reading content and returning the result looks at that. A length problem and a model that writes nonsense therefore look alike.

I check the stop reason only after parsing has failed. Refusing each limited reply up front would be simpler, but a verdict can be complete just as the limit is reached, and such an answer is accepted today and should stay accepted. The parser's reason stays in the text behind a prefix, because it still tells where the JSON broke. I leave a token count out of the message, since the server probably reports a full context in the same way as an exhausted output allowance, and one number would then be wrong for one of the two.

As far as I know, current llama.cpp servers report a stop_type string, while older ones send a stopped_limit boolean. The server path is configurable, so I read both and let stop_type decide when it is present. A reply with neither key, or with a value of an unexpected type, counts as not limited and keeps the bare reason. Callers probably only pass the text on, but I still have to check that none of them compares it with an exact parser reason.

Take content `{"threat":{"is_attack":true,` with stop_type "limit". Today the error is just the parser's "invalid JSON: ..." reason; afterwards it reads "GGUF answer was cut off at the token limit: invalid JSON: ...". The same content with stop_type "eos" gives the bare reason both before and after. A test should pin both of these, the stopped_limit form, and a complete verdict with stop_type "limit" that still succeeds.

@@ -33,6 +33,16 @@
 std::string local_url(std::uint16_t port, char const* path)
 {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Whether the server ended the answer at a token limit. Newer llama.cpp servers say so in
+// "stop_type", older ones in "stopped_limit"; a reply with neither counts as not limited.
+bool stopped_at_token_limit(Json const& completion)
+{
+    if (auto type = completion.find("stop_type"); type != completion.end())
+        return type->is_string() && type->get_ref<std::string const&>() == "limit";
+    auto limited = completion.find("stopped_limit");
+    return limited != completion.end() && limited->is_boolean() && limited->get<bool>();
 }
 
 // The cap is one day, 86400000 ms. It has to come before the cast, since a huge unsigned value
@@ -147,7 +157,11 @@
         return Error("Doror GGUF returned empty content");
     auto const& content = value["content"].get_ref<std::string const&>();
 
-    auto verdict = TRY(parse_dovoz_output(content));
+    auto parsed = parse_dovoz_output(content);
+    // Asked only after a failed parse: a verdict that is complete right at the limit still counts.
+    if (parsed.is_error() && stopped_at_token_limit(value))
+        return parsed.error().with_prefix("GGUF answer was cut off at the token limit: ");
+    auto verdict = TRY(std::move(parsed));
     // The time counts from the caller's start, so it includes waiting for the slot as well as the
     // request.
     return DovozRuntimeResult { std::move(verdict), excerpt_of(content), elapsed_ms(started), slot.backend };
